Checking whether a text is a UUID should not cost a canonical copy of it. Today is_uuid scans the text for the canonical form, and if that fails it has canonical_uuid scan again, copy the text and build strings that are then thrown away. Ordinary names and over-long digit runs pay for this too. The canonical layout is also assembled separately in uuid4 and canonical_uuid. Please make the lenient check free of string building and have both functions produce their text in one way. Accepted texts and returned values must stay exactly as they are.

The lenient side of this code has one real parser, and it sits inside canonical_uuid. is_uuid has no parser of its own: it returns is_canonical(text) || canonical_uuid(text).has_value(), so for any text that is not already canonical it asks for the full canonical string and looks only at whether one came back. The yes-or-no question therefore costs as much as the conversion.

The work is also partly repeated. When is_canonical fails in is_uuid, canonical_uuid runs the same test again as its first statement. It then copies the whole argument into s, collects the lower-cased digits in hexd, and finally joins five substr pieces with hyphens. An accepted text that is not canonical goes through all of that in is_uuid, and the joined result is dropped at once.

Rejected texts matter as much, because is_uuid is used to tell identifiers from other input. The records route, for example, looks up a field by identifier only when is_uuid(fid) holds, so the argument may well be an ordinary name. For "Status", both calls to is_canonical fail on the length, the text is copied into s, and the digit loop gives up at the first character because S is not a hexadecimal digit. The answer is right, but the copy served no purpose.

The second awkwardness is that the canonical layout is produced twice. uuid4 writes digits into a string of 36 dashes and steps over positions 8, 13, 18 and 23, while canonical_uuid cuts hexd at 8, 12, 16 and 20 and adds the hyphens itself. These agree today, but they are two statements of one format, and nothing in the code ties them together.

Both problems go away if a UUID has a value between its text forms. uuid4 already works with such a value: two 64-bit halves, hi and lo. I give that pair a small struct, Bits, and put a parse on one side and a formatter on the other. uuid4 becomes random bits plus format_uuid, canonical_uuid becomes parse_uuid plus format_uuid, and is_uuid becomes parse_uuid alone.

The formatter is the existing loop from uuid4, moved rather than reinvented. Its put lambda loses the nibbles parameter, since both calls pass 16, and it counts from 15 down to 0 instead. I prefer this to the substr chain because it fills one string of known size. The version and variant masks stay in uuid4, which is important: they belong to making a random UUID, and a parsed one must keep whatever digits it was given.

For the parser I take a std::string_view by value in place of the std::string copy. The existing lower_prefix lambda and the brace handling use size, back and substr, which a view offers with the same meaning, so that part needs no new logic. Taking a substr of a view only narrows it. The view refers to the caller's string, which outlives the call, and parse_uuid returns plain numbers, so no reference to the text escapes.

The digit loop keeps its rules: a hyphen is skipped wherever it stands, and any other character that std::isxdigit refuses ends the parse. Each digit is shifted into hi for the first 16 and into lo for the next 16. The one new condition is a stop when a digit arrives and 32 are already held. Without it, a 33rd digit would push the first digit of the second half out of lo. The answer for such a text is std::nullopt either way, but it now comes at the 33rd digit, while today the whole run is gathered in hexd before its size is compared with 32.

Take 0123456789ABCDEF0123456789ABCDEF as an accepted example. Today hexd becomes the same 32 characters in lower case, and the pieces join to 01234567-89ab-cdef-0123-456789abcdef. With the new parse, hi and lo both become 0x0123456789ABCDEF, and format_uuid writes the same 36 characters, since its digit table is lower case. For is_uuid the same input gives true in both versions, but now no string is made on the way.

I considered keeping is_canonical as a short path in front of the new parse. It would save canonical_uuid some shifting when its argument is canonical already, at the price of a further scan for every other text and one more place that spells out the layout. Without it, a canonical text is parsed and written again to an equal string, which still means building just one string. I think the simpler code is worth that small cost, and the opening comment has to stop promising a short path.

The stricter checks are left alone. is_hyphenated_uuid and is_plain_uuid answer different questions, and callers such as the sharing code and the schema code rely on those narrower forms. Folding them into the lenient parse would lose exactly the information about hyphen placement that they exist to test. The public signatures do not change either, so the new struct and the two helpers can stay in unnamed namespaces.

A test should pin the equivalence rather than the mechanism. Canonical text must come back unchanged from canonical_uuid, and upper-case, unhyphenated and braced forms of one UUID must all give that same text. Using different digits in the two halves would catch a swap of hi and lo. Texts with 31 and 33 digits, the empty text, a lone "{" and "{}" must give no value, and is_uuid must agree with canonical_uuid on each. For uuid4, it is enough that the result has the hyphenated layout, a 4 at index 14, and is its own canonical form.

@@ -1,16 +1,42 @@
 /*
  * Makes random UUIDs and checks or normalises UUID text given from elsewhere. The checks differ in
  * strictness: is_hyphenated_uuid wants the one fixed layout, is_plain_uuid allows braces and
- * hyphens between groups of four, and canonical_uuid, on which is_uuid rests, drops hyphens
- * wherever they stand. Text that is already canonical takes a short path in the last two.
+ * hyphens between groups of four, and the parse behind canonical_uuid and is_uuid drops hyphens
+ * wherever they stand. uuid4 and canonical_uuid write their text through one formatter.
  */
 #include "util/uuid.h"
 
 #include <cctype>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace quorvel::util {
+
+namespace {
+// The 128 bits of a UUID. The first hex digit of the text is in the top four bits of `hi`.
+struct Bits {
+    std::uint64_t hi = 0, lo = 0;
+};
+
+// The canonical text of `bits`: 36 characters, lower-case hex digits and dashes at 8-13-18-23.
+std::string format_uuid(const Bits& bits) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out(36, '-');
+    int pos = 0;
+    auto put = [&](std::uint64_t v) {
+        for (int i = 15; i >= 0; --i) {
+            // The string starts as all dashes, so stepping over these positions leaves the dash in
+            // place.
+            if (pos == 8 || pos == 13 || pos == 18 || pos == 23) ++pos;
+            out[pos++] = hex[(v >> (i * 4)) & 0xF];
+        }
+    };
+    put(bits.hi);
+    put(bits.lo);
+    return out;
+}
+}  // namespace
 
 std::string uuid4() {
     // Each thread seeds its own generator once, at its first call, so calls share no state and
@@ -25,41 +51,13 @@
     // The top two bits of `lo` make the digit at index 19 one of 8, 9, a or b.
     hi = (hi & 0xFFFFFFFFFFFF0FFFULL) | 0x0000000000004000ULL;  // version 4
     lo = (lo & 0x3FFFFFFFFFFFFFFFULL) | 0x8000000000000000ULL;  // variant 1
-    static const char hex[] = "0123456789abcdef";
-    std::string out(36, '-');
-    int pos = 0;
-    auto put = [&](std::uint64_t v, int nibbles) {
-        for (int i = nibbles - 1; i >= 0; --i) {
-            // The string starts as all dashes, so stepping over these positions leaves the dash in
-            // place.
-            if (pos == 8 || pos == 13 || pos == 18 || pos == 23) ++pos;
-            out[pos++] = hex[(v >> (i * 4)) & 0xF];
-        }
-    };
-    put(hi, 16);
-    put(lo, 16);
-    return out;
+    return format_uuid(Bits{hi, lo});
 }
 
 namespace {
-// Already in the canonical form: 36 characters, lower-case hex digits and dashes at 8-13-18-23.
-bool is_canonical(const std::string& t) {
-    if (t.size() != 36) return false;
-    for (std::size_t i = 0; i < 36; ++i) {
-        const char c = t[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-') return false;
-        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
-}
-}  // namespace
-
-std::optional<std::string> canonical_uuid(const std::string& text) {
-    if (is_canonical(text)) return text;
-    std::string s = text;
+// The lenient parse. It narrows a view of the text and gathers the digits as numbers, so it builds
+// no string, whether the text is accepted or not.
+std::optional<Bits> parse_uuid(std::string_view s) {
     auto lower_prefix = [&](const char* p) {
         std::size_t n = std::char_traits<char>::length(p);
         if (s.size() < n) return false;
@@ -74,16 +72,27 @@
         if (s.back() != '}') return std::nullopt;
         s = s.substr(1, s.size() - 2);
     }
-    std::string hexd;
+    Bits bits;
+    int digits = 0;
     for (char c : s) {
         if (c == '-') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        hexd += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // A 33rd digit ends the parse here, before it could shift an earlier one out of `lo`.
+        if (!std::isxdigit(static_cast<unsigned char>(c)) || digits == 32) return std::nullopt;
+        const int d = std::tolower(static_cast<unsigned char>(c));
+        std::uint64_t& half = digits < 16 ? bits.hi : bits.lo;
+        half = (half << 4) | static_cast<std::uint64_t>(d <= '9' ? d - '0' : d - 'a' + 10);
+        ++digits;
     }
     // Hyphens were not counted, so only the number of hex digits decides.
-    if (hexd.size() != 32) return std::nullopt;
-    return hexd.substr(0, 8) + "-" + hexd.substr(8, 4) + "-" + hexd.substr(12, 4) + "-" + hexd.substr(16, 4) + "-" +
-           hexd.substr(20);
+    if (digits != 32) return std::nullopt;
+    return bits;
+}
+}  // namespace
+
+std::optional<std::string> canonical_uuid(const std::string& text) {
+    const auto bits = parse_uuid(text);
+    if (!bits) return std::nullopt;
+    return format_uuid(*bits);
 }
 
 bool is_hyphenated_uuid(const std::string& text) {
@@ -123,6 +132,6 @@
     return digits == 32 && text[n - 1] != '-';
 }
 
-bool is_uuid(const std::string& text) { return is_canonical(text) || canonical_uuid(text).has_value(); }
+bool is_uuid(const std::string& text) { return parse_uuid(text).has_value(); }
 
 }  // namespace quorvel::util
